Free a captured mouse pointer as soon as the stream window leaves the screen. Today minimising or hiding the window is noticed only at the next periodic capture check. A window that the window manager takes off the screen without minimising it can still count as being in front, so that check leaves the pointer captured. In all three cases the pointer should be freed promptly, without waiting for the periodic check. A window that is off the screen should not capture the pointer automatically either. Desktop changes must keep freeing the pointer, and the existing log texts should stay.

The rule behind this code is that the pointer must never stay trapped in a window the user has left. A captured pointer is grabbed, so while the window is gone the user cannot point at anything else. How quickly the code notices that the window has gone is therefore what the user feels.

At present the noticing is done by `captureLoop`, which sleeps 0.25 s and then runs `captureTick`. That function compares the current desktop with `lastDesktop_`, then asks `isInFront()`, and calls `releaseAllInput()` when either shows that the user has left. Minimising and hiding are part of `isInFront()`, so this path learns of them only when the loop next wakes. A focus loss probably frees the pointer earlier in many cases through another handler, but that depends on the window manager moving the focus. The extra conditions in `isInFront()` exist because activity alone is not enough.

The second weakness is in `isInFront()` itself. It requires an active window on the current desktop, `isVisible()` and not `isMinimized()`. In Qt, `isVisible()` says that the application has shown the widget, not that the window system has it on a screen. A window manager can unmap a window, for example to show the bare desktop, without marking it minimised. Every one of those conditions can then still hold, and `captureTick` finds nothing wrong however often it runs.

Take two cases. In the first, the check runs at uptime 1000.00 and the window is minimised at 1000.05, with no focus report arriving. Under the present lines the pointer is held until about 1000.25. Under the new lines the state change queues a check, which runs on the next pass of the event loop, finds `isMinimized()` true and releases the pointer without waiting for 1000.25.

In the second, the window manager unmaps the window while it stays active, and the desktop number stays at 2. Now `desktop != lastDesktop_` is false and `isInFront()` is true, so the pointer stays captured at 1000.25, at 1000.50 and afterwards. With the new lines `isOnScreen` returns false because `isExposed()` is false, so `isInFront()` is false. The expose event queues the check that releases the pointer.

The simplest alternative is a shorter sleep in `captureLoop`. That costs more wake-ups for the whole length of a stream and asks the window system for the desktop more often, yet it still leaves a delay. It also does nothing for the unmapped window, because the condition would be just as wrong at a higher rate. Qt already reports all three departures as events, so I listen for those.

The listener is a small `QObject` with an event filter, `LeaveWatch`, local to this source file. `EngineStream` could override `eventFilter` itself, but that needs a declaration in its header, and the matter belongs entirely to the pointer rules. The filter is a child of the window, so its lifetime needs no bookkeeping, and it always returns false, so the window gets its events as before. It needs no signals, so it goes without `Q_OBJECT`.

Two objects have to be watched. `Hide` and `WindowStateChange` arrive at the widget, whereas `Expose` arrives at the `QWindow` behind it. Qt can replace that native window during a widget's life and announces this with `WinIdChange`, so `followHandle` moves the filter to the new handle. A state change counts only when the window is now minimised, and an expose event only when the handle is no longer exposed. Entering full screen therefore triggers nothing by its state change alone.

I do not release the pointer from inside the filter. Those events can come while the window is being closed or torn down, or in the middle of a change with several steps. The callback queues a call to `captureTick` on the stream object instead. When that call runs, the state has settled, and a window that was unexposed for a moment and is already back keeps its capture. One minimise can queue two checks, because a hide event may follow the state change, but the second finds no captured pointer and returns.

Stale events need the same care as the loop's own steps. The callback first checks a weak pointer to `life_`, because the window might outlive the stream object. The queued call then compares `captureWatch_` with the value the watch started with and calls `alive(generation)`. If the capture watch is started again on the same window, the earlier listener stays installed, but its queued calls do nothing. Qt drops a queued call whose receiver is destroyed, so the second step needs no weak pointer of its own.

`captureLoop` stays as it is, since a change of the virtual desktop is not announced by any event that the window is sure to receive. Some window managers unmap the windows of the desktop being left, and then the expose event brings the check forward. Others keep them mapped, and there only the periodic check is sure to find the change. A short comment in the loop records why it is still needed.

I also reorder `captureTick`, because it now has two sources. It updates `lastDesktop_` first, in every case, and returns when the pointer is not captured, before it asks `isInFront()` anything. Today `isInFront()` is evaluated before `isPointerCaptured()`, so the window is examined even when there is nothing to release. The two log texts and their precedence are the same: a changed desktop is reported first, and otherwise the window no longer being in front. When an unmap is seen before the new desktop number, the log will name the second reason, which is still correct.

Tightening `isInFront()` also affects automatic capture, since the cursor replies probably consult it before they capture. That is wanted: a window with nothing on the screen has no business taking the mouse. The new condition adds no demand on a normally shown window, which has a handle and becomes exposed once it is mapped. What still has to be checked is that the platform plugin used for the tests reports exposure for shown windows, as Qt's usual ones do.

A test should capture the pointer, minimise the window, process events without advancing the manual clock, and expect the pointer to be free. The same sequence with `hide()` should give the same result. A third case should toggle full screen while captured and expect the capture to survive, provided the platform keeps the window active and exposed. The existing desktop case should still pass through the clock alone, and closing the window while a check is queued should do nothing.

@@ -1,9 +1,18 @@
 // When the pointer is captured without a click (Windows hid its cursor: a game took the mouse) and every
-// event that frees it again, so that the pointer never stays trapped in a window the user has left.
+// event that frees it again, so that the pointer never stays trapped in a window the user has left. A window
+// that leaves the screen tells so itself; a regular check finds what no event tells.
 #include "app/window/EngineStream.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,60 @@
     return visible->get<bool>();
 }
 
+// Whether the window system has the window on a screen. isVisible() only tells that the app has shown it, and
+// stays true when the window manager takes the window away without minimising it.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Tells when a window leaves the screen: minimised, hidden, or taken away by the window manager. It only
+// listens: every event goes on to the window. A child of the window, it goes when the window goes.
+class LeaveWatch final : public QObject {
+public:
+    LeaveWatch(QWidget& window, std::function<void()> onLeave)
+        : QObject(&window), window_(window), onLeave_(std::move(onLeave)) {
+        window_.installEventFilter(this);
+        followHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofWidget = watched == &window_;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            if (ofWidget) followHandle();
+            break;
+        case QEvent::Hide:
+            if (ofWidget) onLeave_();
+            break;
+        case QEvent::WindowStateChange:
+            if (ofWidget && window_.isMinimized()) onLeave_();
+            break;
+        case QEvent::Expose:
+            // Also sent when the window is no longer exposed; only the native window gets it.
+            if (watched == handle_.data() && !handle_->isExposed()) onLeave_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Listens to the native window that stands for the widget now.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 bool EngineStream::isKeyAndActive() const {
@@ -35,7 +98,8 @@
 }
 
 bool EngineStream::isInFront() const {
-    return isKeyAndActive() && Desktops::isOnCurrent(*window_) && window_->isVisible() && !window_->isMinimized();
+    return isKeyAndActive() && Desktops::isOnCurrent(*window_) && window_->isVisible() &&
+           !window_->isMinimized() && isOnScreen(*window_);
 }
 
 void EngineStream::watchWindowsCursor() {
@@ -106,6 +170,18 @@
 void EngineStream::watchCapture() {
     captureWatch_ = ++watchSerial_;
     lastDesktop_ = Desktops::current();
+    if (window_) {
+        const auto left = [this, life = std::weak_ptr<int>(life_), generation = generation_,
+                           watch = captureWatch_] {
+            if (life.expired()) return;
+            // Not inside the window's own event, which may be part of its closing: once its state has settled.
+            const auto check = [this, generation, watch] {
+                if (captureWatch_ == watch && alive(generation)) captureTick();
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        };
+        new LeaveWatch(*window_, left);  // the window owns it
+    }
     captureLoop(generation_, captureWatch_);
 }
 
@@ -114,22 +190,23 @@
     for (;;) {
         co_await clock_.sleep(0.25);
         if (life.expired() || captureWatch_ != watch || !alive(generation)) co_return;
+        // Finds what no event of the window is sure to tell, a change of the desktop above all.
         captureTick();
     }
 }
 
+// Frees a captured pointer when the user has left the window. Runs at every step of captureLoop, and soon
+// after the window left the screen.
 void EngineStream::captureTick() {
     if (!window_ || !view_) return;
     const auto desktop = Desktops::current();
-    if (desktop != lastDesktop_) {
-        lastDesktop_ = desktop;
-        if (view_->isPointerCaptured()) {
-            Log::write("engine: releasing the mouse: desktop changed");
-            view_->releaseAllInput();
-            return;
-        }
-    }
-    if (!isInFront() && view_->isPointerCaptured()) {
+    const bool desktopChanged = desktop != lastDesktop_;
+    lastDesktop_ = desktop;
+    if (!view_->isPointerCaptured()) return;
+    if (desktopChanged) {
+        Log::write("engine: releasing the mouse: desktop changed");
+        view_->releaseAllInput();
+    } else if (!isInFront()) {
         Log::write("engine: releasing the mouse: window no longer in front");
         view_->releaseAllInput();
     }
